export writes a "+" line for any child object whose name merely begins with a digit, so an object called "3G" or the template "0" is presented as an instance to create. Only real, numbered instances below the exported object should get that line, so that the text can be applied again.

For each child whose URL fits, the loop decides whether to write a "+" line with isdigit on node->name[0]. That looks at one character, but an instance is a child whose whole name is a number. The template, number 0, also passes the test, although it is not something to create. In the text format a "+" line carries an instance URL and means that the instance is to be created. A wrong "+" line is therefore probably refused, or fails, when the exported text is applied.

object_url.h already declares split_instance, which tells whether the last component of a URL is a number and gives that number in instance.index. Using it together with index != 0 answers exactly this question. I could check all characters of node->name in the loop instead, but that would be a second definition of an instance beside the shared one. split_instance takes an ObjectUrl, while child is a larger buffer, so the URL has to be copied. The copy is safe inside the branch, because strlen(child) < ZRCFG_URL_SIZE already holds there. It costs some stack at each level of the recursion, which I accept because these are two small structures and not a set of rows.

Take url "Device." and a child named "3G". At present '3' is a digit, so "+Device.3G." is written before the object is exported. With split_instance the last component is not a number, so no such line appears and export_object still runs. For "Device.Host." with a child "2", both versions write "+Device.Host.2.". If the listing returns a child "0", the present code writes "+Device.Host.0."; the new condition leaves that line out and still exports the values. Whether zrcfg_getallsubobj returns the template at all still has to be checked.

isdigit goes away with this, so ctype.h is no longer needed. A test should export a tree that has a child "3G" beside an instance "2", and expect a "+" line for "2" alone and the values of both. The handling of URLs that are too long and the freeing of nodes stay as they are.

@@ -1,5 +1,4 @@
 // export URL [FILE]: writes a configuration as text.
-#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,11 +65,13 @@
     // After the first failure no more children are exported, and a child whose URL would not fit
     // the library's limit is left out.
     if (all_ok && strlen(child) < ZRCFG_URL_SIZE) {
-      // A child whose name starts with a digit is an instance and gets a '+' line before its
-      // contents.
-      all_ok =
-          (!isdigit(static_cast<unsigned char>(node->name[0])) || append_instance(child, out)) &&
-          export_object(options, child, out);
+      // A child whose whole name is a number is an instance and gets a '+' line before its
+      // contents. Number 0 is the template, which gets none.
+      ObjectUrl child_url;
+      memcpy(child_url.text, child, strlen(child) + 1);
+      InstanceName instance;
+      const bool is_instance = split_instance(child_url, instance) && instance.index != 0;
+      all_ok = (!is_instance || append_instance(child, out)) && export_object(options, child, out);
     }
     SubObjName *const next = node->next;
     free(node);
